In the bank list, a bank that an account still uses simply has no delete button, and nothing on its row says why. This is most confusing when the only account holding the bank is archived, because the user may have forgotten about it. A row for a bank in use should say how many accounts hold it and how many of those are archived, and pointing at that text should give the accounts' names. This should work in both the settings and the catalog. Banks without accounts should look as they do now, and so should every row while the accounts are still unknown.

The row loop in `showList()` decides about the delete button with `accountsKnown && !used.contains(bank.id)`. When that is false the row holds only the icon and the bank's name. The user sees one row with a button and the next without it, and has to guess the rule. The comment above the `used` set states the rule clearly, archived accounts included, but that knowledge never reaches the screen.

The cause is that the accounts are reduced too early. The loop over `*accounts.data` puts each `bankId` into a `QSet<QString>`, which answers yes or no and forgets everything else. The same `AccountBalance` records also carry the account's name and its `archived` flag, so whatever an explanation needs has already been read. No further query is required, and the existing `m_accounts->onChange` callback already redraws the rows when the accounts change.

I therefore replace the set with a `QHash` from bank id to a small `BankUse` record, which holds the names of the accounts and the number of archived ones among them. The total is the length of the name list, so I do not store it separately, where it could drift from the names. A bank that no account names has no entry, and `uses.value(bank.id)` then yields an empty `BankUse`. The delete button condition becomes `accountsKnown && use.names.isEmpty()`, which gives the same answer as the old one for every bank.

The unknown state needs care, because an empty hash means two different things. If the accounts have been read, it means that no bank is in use. If they have not, it means that nothing can be said yet. I keep `accountsKnown` in the button condition for that reason: without it, every bank would briefly offer deletion during the first read. The new text needs no such check, since it appears only when there are names, and unknown accounts give none. The old comment says that every bank counts as used until then, which would now suggest a text on each row, so I reword it.

The obvious alternative is a disabled delete button with a tooltip. I decide against it because it puts a control on rows that have none today, and the reason would stay hidden until someone points at it. Another option is to write the account names directly into the row. That reads well for one account, but a bank with many accounts would produce a long label that either widens the row or has to wrap. A short count that is always visible, with the names in its tooltip, keeps the row compact and still tells the user which accounts to look at.

The count has three wordings. With no archived accounts it is «Счетов: 2». When all of them are archived it is «Счетов в архиве: 1», which is the case most likely to puzzle someone. In the mixed case it is «Счетов: 3, из них в архиве: 1», where the first number is the total and the second is a part of it. Putting the number after a colon also avoids choosing between the Russian plural forms of «счёт».

Take two banks, `b1` and `b2`, and two accounts that both name `b1`: «Основной», which is open, and «Старый», which is archived. Under the present lines `used` is `{b1}`, so `b2` gets a button, and `b1` shows its name and nothing more. Under the new lines the entry for `b1` has the names «Основной» and «Старый (в архиве)» and an archived count of 1. Its row reads «Счетов: 2, из них в архиве: 1» under the bank's name, while `b2` still has only its name and its delete button.

If «Основной» is then moved to another bank, only the archived account still names `b1`. The present lines show exactly the same bare row as before, so the user gets no hint that an archived account is what keeps the bank. The new lines change the text to «Счетов в архиве: 1», and the tooltip names «Старый (в архиве)».

The tooltip needs one precaution. Qt guesses whether a tooltip is plain or rich text from its content, and account names are typed by the user, so a name containing something like `<b>` could be treated as markup. I make the tooltip rich text explicitly with a `<qt>` element, pass each name through `toHtmlEscaped()`, and separate the names with `<br>`. The names follow the order of the accounts list, which the repository delivers in screen order, so I do no sorting of my own.

In the layout, the bank's name moves into a vertical box that takes the stretch factor of 1 which the label has now. A row with nothing to say has only the name in that box, so it should look as it does today. A row with the extra text may become slightly taller, and that is worth a look in both themes. The second label uses `TextStyle::bodySmall` and `setMuted`, which is meant for secondary lines.

Both variants get the text, because the missing button is equally unexplained in the settings and in the catalog. In the catalog the label also gets an object name, `bank-accounts-` followed by the bank's id, in the same way as the delete button gets `bank-delete-`. The settings variant gives its delete buttons no object name, so I leave its new label without one too. Two comments say that the accounts matter only for the delete buttons, and both have to mention the new text.

A test should build the catalog variant with one bank held by open accounts only, one held by an archived account only, one held by both kinds and one held by none. It should check the three wordings, the absence of the label for the last bank, and that the delete button appears on that bank alone. A further case should use an account name with angle brackets and check that the tooltip contains it escaped. It is also worth checking that neither labels nor delete buttons appear before the accounts have been read.

@@ -21,14 +21,62 @@
 #include "shared/widgets/typed_line_edit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vovavev {
+
+namespace {
+
+// The accounts that name one bank, in the order of the accounts list.
+struct BankUse {
+    QStringList names; // archived accounts are marked as such
+    int archived = 0;  // how many of the names are archived accounts
+};
+
+// By bank id; a bank that no account names has no entry.
+QHash<QString, BankUse> bankUses(const QList<AccountBalance>& balances) {
+    QHash<QString, BankUse> uses;
+    for (const AccountBalance& balance : balances) {
+        const Account& account = balance.account;
+        if (!account.bankId)
+            continue;
+        BankUse& use = uses[*account.bankId];
+        if (account.archived) {
+            ++use.archived;
+            use.names.append(QStringLiteral("%1 (в архиве)").arg(account.name));
+        } else {
+            use.names.append(account.name);
+        }
+    }
+    return uses;
+}
+
+// The number stands after a colon, so the noun needs no plural forms.
+QString useText(const BankUse& use) {
+    const auto total = use.names.size();
+    if (use.archived == 0)
+        return QStringLiteral("Счетов: %1").arg(total);
+    if (use.archived == total)
+        return QStringLiteral("Счетов в архиве: %1").arg(total);
+    return QStringLiteral("Счетов: %1, из них в архиве: %2").arg(total).arg(use.archived);
+}
+
+// One name a line. Qt guesses the format of a tooltip from its text, so this one is rich text
+// outright and the names are escaped: a name with "<b>" in it shows as typed.
+QString useToolTip(const BankUse& use) {
+    QStringList lines;
+    for (const QString& name : use.names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 BanksEditor::BanksEditor(Providers& providers, Variant variant, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_variant(variant) {
@@ -69,14 +117,14 @@
     m_accounts = new FamilyWatcher<QString, QList<AccountBalance>>(
         m_providers.clock(), m_providers.accountListProvider, [](const QString& today) { return today; },
         this);
-    // The delete buttons depend on the accounts, so a change there redraws the rows even when the
-    // banks stay the same.
+    // The delete buttons and the account counts depend on the accounts, so a change there redraws
+    // the rows even when the banks stay the same.
     m_accounts->onChange([this](const AsyncValue<QList<AccountBalance>>&) { showList(); });
 }
 
 // Redraws the current page from scratch, with a new card each time. The banks decide whether there
-// is a list at all; the accounts only decide which rows get a delete button, so missing accounts
-// do not hold the list back.
+// is a list at all; the accounts only decide which rows get a delete button and which ones say how
+// many accounts hold the bank, so missing accounts do not hold the list back.
 void BanksEditor::showList() {
     const bool catalog = m_variant == Variant::catalog;
     const auto& banks = m_providers.bankListProvider.read();
@@ -90,13 +138,10 @@
     }
 
     // A bank can go only when no account (archived ones included) names it; until the accounts are
-    // known every bank counts as used.
-    QSet<QString> used;
+    // known no row gets a delete button, and none says anything about accounts.
     const bool accountsKnown = accounts.hasData();
-    if (accountsKnown)
-        for (const AccountBalance& balance : *accounts.data)
-            if (balance.account.bankId)
-                used.insert(*balance.account.bankId);
+    const QHash<QString, BankUse> uses =
+        accountsKnown ? bankUses(*accounts.data) : QHash<QString, BankUse>();
 
     // One card holds the page's rows.
     const RecordPage<BankName> page = m_list->pageOf(*banks.data);
@@ -112,9 +157,21 @@
         row->setSpacing(16);
         row->addWidget(
             new MaterialIconLabel(QStringLiteral("account_balance"), 24, ColorRole::primary, line));
-        auto* name = makeText(bank.name, TextStyle::bodyLarge, line);
-        row->addWidget(name, 1);
-        if (accountsKnown && !used.contains(bank.id)) {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(makeText(bank.name, TextStyle::bodyLarge, line));
+        const BankUse use = uses.value(bank.id);
+        if (!use.names.isEmpty()) {
+            // Says why this row has no delete button.
+            auto* useLabel = makeText(useText(use), TextStyle::bodySmall, line);
+            if (catalog)
+                useLabel->setObjectName(QStringLiteral("bank-accounts-") + bank.id);
+            setMuted(useLabel);
+            useLabel->setToolTip(useToolTip(use));
+            texts->addWidget(useLabel);
+        }
+        row->addLayout(texts, 1);
+        if (accountsKnown && use.names.isEmpty()) {
             auto* deleteButton = new QToolButton(line);
             if (catalog)
                 deleteButton->setObjectName(QStringLiteral("bank-delete-") + bank.id);
